The flat page tree, million-rows and object-stream benchmarks can print plausible numbers for work they did not do. A file whose own cross-reference data stops reading is silently rebuilt by the repair and timed as if nothing had happened. A page that cannot be fetched still counts in pages/s. In the two paired benchmarks, a file that does not open just makes its side look fast, and the million-rows count can even be left over from an earlier iteration. These cases should end the benchmark with an error naming the problem, so that a regression cannot pass for a good ratio.

These three benchmarks write their own PDF files, and each file is built to exercise one particular way of opening. The flat tree goes through its cross-reference table. The million rows and the object stream go through a cross-reference stream whose rows are deliberately odd, and the reference side of the million-rows benchmark is meant to go through the repair. None of the present code checks that this is what happens. It only asks whether open_pdf_with_repair returned a file, and that function falls back to the repair whenever the regular route fails. PdfFile records the fallback in its repaired member, which these benchmarks never read.

The object stream benchmark shows the problem best. Suppose the reader starts to reject the index-0 file on the regular route. The repair then rebuilds the table, probably with the correct index for each member, so the rows that all give index 0 are no longer in play. With 30,000 members, found_index_0 would probably still be 30,000, and the benchmark would print a ratio for a lookup it never made. With the new code the open yields nothing because repaired is true, opened becomes false, and the benchmark ends with an error instead of a ratio.

The second fault is what happens when a file does not open at all. In both paired benchmarks the lambda simply returns, so that side takes little more than the failed open and run_paired puts the short time into the median. In BM_MillionRowsWithoutWidths the counter is wrong as well, because found is reset only after the check. If one iteration resolves 10,004 objects and the last one fails to open, objects_found still says 10,004. I move the reset ahead of the open, as resolve_all already does, and I also record the failure so that the run is reported as an error.

The third fault is in BM_EveryPageOfFlatTree. The result of get_page goes to DoNotOptimize and nowhere else, while pages/s is computed from the iterations and the page count. If every fetch failed for the 10,000-page file, the counter would still credit 10,000 pages per iteration, and probably at a better rate, since failing tends to be cheaper than reading a page. Now the first page that is not found stops the benchmark with its own message.

I put the route check in one small function, open_by_route, which takes the route the benchmark means to time and returns the file only if it was opened that way. The alternative is to repeat the test on repaired at each of the four opens, but then the reason for it would have to be explained four times or not at all. A two-valued Route also reads better at the call than a bare true or false. The function moves the PdfFile out of the result. That is safe for the resolver, because the store is held by a unique_ptr and stays at the same address.

Inside the paired lambdas I do not call SkipWithError directly. run_paired owns the loop and cannot be left from a lambda, so I note the failure in a local variable and report it once run_paired has returned. The remaining iterations still run, which is acceptable for a case that should not occur, and the variable is never cleared, so one bad iteration is enough. The flat tree benchmark owns its loop and can keep reporting and returning on the spot.

The extra work inside the timed sections is a comparison and a move per open, plus one branch per page. Against opening files of this size that should not be measurable, and both sides of a pair pay the same for the open. The generated files and the counter names stay as they are.

To check this, I would run the three benchmarks as they stand and expect numbers, not errors. After that I would break each input in turn, for example by giving the flat tree a wrong startxref, and expect the matching message. The reference side of the million-rows benchmark deserves the opposite trial: handed the undamaged data, it should complain that the damaged file was not repaired.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
   o.skip_bad_operators = true;
   o.accept_missing_endobj = true;
   return o;
+}
+
+// How a file written here is meant to open: through the cross-reference
+// data in it, or by the repair.
+enum class Route { Table, Repair };
+
+// The opened file; none when it does not open or opens by the other route,
+// which would be timed in place of the one the benchmark is about.
+std::optional<ofd::pdf::PdfFile> open_by_route(const std::vector<std::uint8_t>& data,
+                                               Route route) {
+  auto file = ofd::pdf::open_pdf_with_repair(data, {}, conversion_options());
+  if (!file || file->repaired != (route == Route::Repair)) return std::nullopt;
+  return std::move(*file);
 }
 
 void BM_OpenCorpusResolveAll(benchmark::State& state) {
@@ -143,13 +157,17 @@
   const auto pages = static_cast<std::uint32_t>(state.range(0));
   const auto data = flat_tree_file(pages);
   for (auto _ : state) {
-    auto file = ofd::pdf::open_pdf_with_repair(data, {}, conversion_options());
+    auto file = open_by_route(data, Route::Table);
     if (!file) {
-      state.SkipWithError("flat tree did not open");
+      state.SkipWithError("flat tree did not open through its table");
       return;
     }
     for (std::uint32_t n = 0; n < pages; ++n) {
       auto page = ofd::pdf::get_page(*file, n);
+      if (!page) {
+        state.SkipWithError("a page of the flat tree was not found");
+        return;
+      }
       benchmark::DoNotOptimize(page);
     }
   }
@@ -189,21 +207,30 @@
   damaged.replace(damaged.rfind("startxref\n") + 10, 0, "9");
   const std::vector<std::uint8_t> repaired(damaged.begin(), damaged.end());
   std::size_t found = 0;
+  const char* failure = nullptr;
   bench::run_paired(
       state,
       [&] {
-        auto file = ofd::pdf::open_pdf_with_repair(data, {}, conversion_options());
-        if (!file) return;
+        found = 0;
+        auto file = open_by_route(data, Route::Table);
+        if (!file) {
+          failure = "file did not open through its rows";
+          return;
+        }
         DocumentResolver resolver(*file->storage);
-        found = 0;
         for (std::uint64_t id = 1; id < file->storage->xref_table.size(); ++id) {
           found += resolver.resolve_object(PlainRef{id, 0}, ParseFlags::ANY).has_value();
         }
       },
       [&] {
-        auto file = ofd::pdf::open_pdf_with_repair(repaired, {}, conversion_options());
+        auto file = open_by_route(repaired, Route::Repair);
+        if (!file) failure = "damaged file was not repaired";
         benchmark::DoNotOptimize(file);
       });
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   // Every object of the file, and none of the numbers without a header.
   state.counters["objects_found"] = static_cast<double>(found);
   state.counters["file_MiB"] = static_cast<double>(data.size()) / (1 << 20);
@@ -268,10 +295,14 @@
   const auto zero = object_stream_file(members, [](std::size_t) { return 0; });
   const auto right = object_stream_file(members, [](std::size_t i) { return i; });
   std::size_t found_zero = 0, found_right = 0;
-  const auto resolve_all = [](const std::vector<std::uint8_t>& data, std::size_t& found) {
+  bool opened = true;
+  const auto resolve_all = [&opened](const std::vector<std::uint8_t>& data, std::size_t& found) {
     found = 0;
-    auto file = ofd::pdf::open_pdf_with_repair(data, {}, conversion_options());
-    if (!file) return;
+    auto file = open_by_route(data, Route::Table);
+    if (!file) {
+      opened = false;
+      return;
+    }
     DocumentResolver resolver(*file->storage);
     for (std::uint64_t id = 10; id < file->storage->xref_table.size(); ++id) {
       found += resolver.resolve_object(PlainRef{id, 0}, ParseFlags::ANY).has_value();
@@ -279,6 +310,10 @@
   };
   bench::run_paired(
       state, [&] { resolve_all(zero, found_zero); }, [&] { resolve_all(right, found_right); });
+  if (!opened) {
+    state.SkipWithError("object stream file did not open through its rows");
+    return;
+  }
   // Every member, on both sides.
   state.counters["found_index_0"] = static_cast<double>(found_zero);
   state.counters["found_right"] = static_cast<double>(found_right);
